The stage sheet tints the walk cells and marks S, G and any path points, but it does not show how enemies get from one to the other. A gap in the walk cells passes without a warning as long as both ends are walk cells. Draw the route with its direction and a legend entry: a shortest walk for grid stages, the legs between the points for fixed paths. If a grid goal cannot be reached, print a warning and show how far the walk gets. Where the map has walk cells, warn about fixed path cells that are not among them, and warn about a fixed path without points. These findings count as warnings.

The sheet exists to show where the stage table and the map disagree, and the route is the one thing that joins the two. Today `addStageMarks` checks each end with `hasTile("move", col, row)` and then goes straight on to the path points, which it draws as small white dots with numbers. Nothing looks at the cells between the ends. A stage can therefore have a correct S and a correct G, a hole in the "move" layer between them, and no warning at all.

An example makes the gap clear. Take a grid stage with S at (0,2) and G at (5,2), and walk cells in row 2 at columns 0, 1, 2, 4 and 5. Both ends pass the present check, so the missing cell (3,2) is left for the reviewer to spot in the tint. Under the new code the search reaches columns 0, 1 and 2 and stops there, and the sheet reports that no walk cells lead from S (0,2) to G (5,2), with 3 cells reached. Those three cells get a dot each, so the eye goes to the hole.

The stage has two ways of moving enemies, and `pathType` decides between them: 1 means that they follow `pathPoints`, anything else means a grid search. The route has to follow the same switch. I do not want to use the mere presence of path points as the test, because a grid stage could carry points that the game ignores. The existing dots stay as they are for both kinds.

For grid stages I use a breadth-first search over the walk cells with four neighbours. It needs no costs or heuristics, and it gives a shortest walk as well as the set of cells reached when the goal is out of reach. The game's own search probably moves between side-by-side cells too, but it may prefer another route of the same length. The comment on the search should say so, because a reviewer must not read the drawn line as the exact track of an enemy.

The search runs only when both ends are walk cells. If one of them is not, the check just above has already reported the reason, and a second message about a missing route would add nothing. The same condition covers a map without a "move" layer: the set of walk cells is empty, so a grid stage gets no search.

For fixed paths the question is different, because the enemies go where the points say whatever the map holds. The legs are always drawn, and the cells they pass are compared with the walk cells. I step along the longer axis of each leg and round the other one, which gives every cell of a horizontal or vertical leg and a sensible chain of cells for a slanted one. Two equal points in a row give a leg of zero steps, so no division by zero can happen.

With points (1,1), (1,4) and (6,4), where S and G are the first and last point, the legs pass nine cells. If the map lacks only the walk tile at (1,3), the present code prints nothing, since the two ends are fine. The new code prints one line saying that the fixed path crosses (1,3), which is not a walk cell. The point at (1,4) belongs to both legs but is visited once.

Repeated messages need some care, because `warn` also counts. A path may cross itself, and its first and last points will often be S and G, which already have their own check. I keep a set of checked cells that starts with the spawn and goal cells, so each remaining cell is judged once. When the map has no walk cells at all I skip this comparison, since it would only repeat the same fact for every cell of the path. A fixed path without any points is reported separately, because there is nothing for the enemies to follow.

To draw the route I need slanted lines, while `addQuad` covers an upright rectangle in its parent's space. `Node` has a rotation, so a stroke can be a plain node placed at the start of the line and turned, with one quad along its x axis. Rotation is in degrees and grows clockwise, while `atan2` gives radians growing anticlockwise, so the angle has to be negated and converted. A row of dots would avoid the rotation, but it would compete with the white path dots and could not show direction as clearly.

Direction matters on a long winding path, so each leg gets an arrowhead near its middle, made of two more strokes. An arrow on every cell of a grid route would be clutter. I therefore reduce the route to its ends and the cells where it turns, and draw one leg between each two of them. If the cell (3,2) of the first example is filled in, the six cells of the route become two corners, and the sheet shows one straight line with one arrow. A leg of zero length is not drawn, because it has no direction.

The route belongs above the claims and below the marks, so `kRoute` goes between `kClaims` and `kMarks` in the `Z` enum. The S and G squares, the path dots and the carrots then stay readable on top of the line. The other values only keep their relative order, and that is all the drawing order depends on. The colour is a pink that differs from the existing constants, and the legend takes it from the same constant, so the picture and its key cannot drift apart. I keep the legend text to the one word "route" because the keys share a single row.

The structure is constrained by the class declaration, which I want to leave alone. The search, the corner reduction, the leg walk and the strokes do not need any state of `MapSheet`, so they fit as free functions in the unnamed namespace. `addStageMarks` collects the walk cells through `hasTile`, since that needs the member, and hands the set over. A `std::set` of column and row pairs also answers for cells outside the map without bounds arithmetic, and a sheet has few enough cells that speed is no concern.

For callers the visible effect is in the printed lines and in `getWarningCount`, which now rises for stages with a broken route. What `write` returns does not depend on these findings, because they only pass through `warn`. If some tool treats a nonzero count as a failure, it will start to fail on such stages, which is the intended meaning of a finding. It still has to be checked whether the shipped stages contain any.

Tests should pin down the counts with small maps: the broken row above gives exactly one more warning, the filled row gives none, and a grid stage with S off the walk cells gives no extra message about the route. For fixed paths, a single missing cell should count once even when the path crosses it twice, and an empty point list should give its own warning. A map without a "move" layer should report no path cells. It is also worth looking at one sheet with a slanted leg, because a wrong sign in the rotation would only show there or on vertical legs.

@@ -1,16 +1,21 @@
 /*
  * Draws one stage's map with its stage data laid over it, and reports where the two disagree.
  * write loads the map, takes its sizes, then adds tinted logic cells, obstacles with their claimed
- * cells, stage marks and a header band to one scene, which captureSheet saves as a PNG. The
+ * cells, the enemies' route, stage marks and a header band to one scene, which captureSheet saves
+ * as a PNG. The
  * drawing methods depend on the map pointer and sizes that write sets, so they work only while it
  * runs. Disagreements go through warn, which prints and counts them without stopping the sheet or
  * changing write's result.
  */
 #include "MapSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -27,7 +32,7 @@
 namespace {
 
 // Drawing order on the sheet.
-enum Z { kMap, kObstacles, kCells, kClaims, kMarks, kTexts };
+enum Z { kMap, kObstacles, kCells, kClaims, kRoute, kMarks, kTexts };
 
 // Ties a map layer's name to its tint and its legend text, so that the cells and the header's key
 // are drawn from the same table.
@@ -47,7 +52,122 @@
 constexpr engine::Color4B kGiftClaimColor{80, 255, 255, 230};
 constexpr engine::Color4B kSpawnColor{255, 140, 0, 230};
 constexpr engine::Color4B kGoalColor{200, 40, 220, 230};
+constexpr engine::Color4B kRouteColor{255, 130, 190, 230};
 constexpr engine::Color4B kCarrotColor{255, 255, 255, 255};
+
+// Column and row of a map cell.
+using Cell = std::pair<int, int>;
+
+Cell cellOf(engine::Vec2 tile)
+{
+    return {static_cast<int>(tile.x), static_cast<int>(tile.y)};
+}
+
+// What a walk from the spawn cell finds.
+struct WalkSearch {
+    // From spawn to goal, both included; empty when the goal is out of reach.
+    std::vector<Cell> route;
+    // The cells visited, nearest first. The search stops at the goal, so these are all the cells
+    // within reach only when there is no route.
+    std::vector<Cell> reached;
+};
+
+// Breadth first over side-by-side walk cells, so the route is a shortest one. Where several are
+// equally short, the game may take another of them.
+WalkSearch searchWalk(const std::set<Cell>& walk, Cell spawn, Cell goal)
+{
+    constexpr Cell kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    WalkSearch search;
+    // Each visited cell with the one it was entered from; the spawn cell stands for itself.
+    std::map<Cell, Cell> cameFrom;
+    cameFrom.emplace(spawn, spawn);
+    search.reached.push_back(spawn);
+    // The list of reached cells serves as the queue: it grows at the end while it is read.
+    for (std::size_t next = 0; next < search.reached.size() && !cameFrom.count(goal); ++next) {
+        const Cell cell = search.reached[next];
+        for (const Cell& step : kSteps) {
+            const Cell beside{cell.first + step.first, cell.second + step.second};
+            if (walk.count(beside) && cameFrom.emplace(beside, cell).second) search.reached.push_back(beside);
+        }
+    }
+    if (cameFrom.count(goal)) {
+        for (Cell cell = goal; cell != spawn; cell = cameFrom.at(cell)) search.route.push_back(cell);
+        search.route.push_back(spawn);
+        std::reverse(search.route.begin(), search.route.end());
+    }
+    return search;
+}
+
+// The ends of a cell-by-cell route and the cells where it turns.
+std::vector<Cell> cornersOf(const std::vector<Cell>& route)
+{
+    std::vector<Cell> corners;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        bool corner = i == 0 || i + 1 == route.size();
+        if (!corner) {
+            // A cell that the route runs straight through lies midway between its neighbours.
+            const Cell before = route[i - 1], after = route[i + 1];
+            corner = before.first + after.first != 2 * route[i].first ||
+                     before.second + after.second != 2 * route[i].second;
+        }
+        if (corner) corners.push_back(route[i]);
+    }
+    return corners;
+}
+
+// The cells that the straight legs between the points pass, in walking order. A leg takes one step
+// per cell of its longer axis and rounds the other, so a slanted leg gives a chain of cells that
+// may touch only at their corners.
+std::vector<Cell> cellsAlong(const std::vector<Cell>& points)
+{
+    std::vector<Cell> cells;
+    if (points.empty()) return cells;
+    cells.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Cell from = points[i - 1];
+        const int across = points[i].first - from.first;
+        const int down = points[i].second - from.second;
+        const int steps = std::max(std::abs(across), std::abs(down));
+        // From 1, as the leg's first cell is the last one of the leg before.
+        for (int step = 1; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            cells.push_back({from.first + static_cast<int>(std::lround(static_cast<float>(across) * share)),
+                             from.second + static_cast<int>(std::lround(static_cast<float>(down) * share))});
+        }
+    }
+    return cells;
+}
+
+// A straight line in any direction. A quad is always upright in its parent, so it lies along the x
+// axis of a node of its own, and that node is turned.
+void addStroke(engine::Node* parent, engine::Vec2 from, engine::Vec2 to, float width, engine::Color4B color, int z)
+{
+    const engine::Vec2 span = to - from;
+    engine::Node* line = engine::Node::create();
+    line->setPosition(from);
+    // Node angles are in degrees and grow clockwise, those of atan2 the other way.
+    line->setRotation(-std::atan2(span.y, span.x) * 180 / std::numbers::pi_v<float>);
+    addQuad(line, {0, -width / 2, span.length(), width}, color);
+    parent->addChild(line, z);
+}
+
+// One leg of the route, with an arrowhead around its middle that points the way enemies walk.
+void addRouteLeg(engine::Node* parent, engine::Vec2 from, engine::Vec2 to)
+{
+    constexpr float kWidth = 3;
+    constexpr float kArrow = 10;
+    const engine::Vec2 span = to - from;
+    const float length = span.length();
+    // A point given twice makes a leg without a direction.
+    if (length <= 0) return;
+    addStroke(parent, from, to, kWidth, kRouteColor, kRoute);
+    const engine::Vec2 along = span * (1 / length);
+    const engine::Vec2 side(-along.y * kArrow * 0.6f, along.x * kArrow * 0.6f);
+    const engine::Vec2 tip = from + span * 0.5f + along * (kArrow / 2);
+    const engine::Vec2 back = tip - along * kArrow;
+    addStroke(parent, tip, back + side, kWidth, kRouteColor, kRoute);
+    addStroke(parent, tip, back - side, kWidth, kRouteColor, kRoute);
+}
 
 // Owns the records that the XML loader puts in the list and deletes them when write ends. It must
 // not be copied, since both copies would delete the same records.
@@ -177,7 +297,8 @@
 }
 
 // Spawn, goal and path points are given in tiles and go through cellCentre. Carrots are already in
-// scene coordinates and are drawn where they stand.
+// scene coordinates and are drawn where they stand. The route runs under the marks: along the path
+// points on a fixed path, else along a shortest walk from spawn to goal.
 void MapSheet::addStageMarks(engine::Scene* scene)
 {
     struct End {
@@ -194,6 +315,45 @@
         // the "move" layer is reported too.
         if (!hasTile("move", col, row)) warn("%s tile (%d,%d) is not a walk cell", end.text, col, row);
     }
+    std::set<Cell> walk;
+    for (int row = 0; row < m_rows; ++row) {
+        for (int col = 0; col < m_cols; ++col) {
+            if (hasTile("move", col, row)) walk.insert({col, row});
+        }
+    }
+    const Cell spawn = cellOf(m_stage.spawn), goal = cellOf(m_stage.goal);
+    // The cells between which the route runs straight.
+    std::vector<Cell> turns;
+    if (m_stage.pathType == 1) {
+        for (engine::Vec2 point : m_stage.pathPoints) turns.push_back(cellOf(point));
+        if (turns.empty()) warn("the fixed path has no points");
+        // Holds the cells already judged, so that each is reported once however often the path
+        // crosses it. Spawn and goal had their check above.
+        std::set<Cell> checked{spawn, goal};
+        for (const Cell& cell : cellsAlong(turns)) {
+            // Without any walk cell the whole path would be listed, which says no more than the
+            // warnings for spawn and goal.
+            if (walk.empty() || !checked.insert(cell).second || walk.count(cell)) continue;
+            warn("the fixed path crosses (%d,%d), which is not a walk cell", cell.first, cell.second);
+        }
+    } else if (walk.count(spawn) && walk.count(goal)) {
+        // An end off the walk cells is reported above and leaves nothing to search.
+        const WalkSearch search = searchWalk(walk, spawn, goal);
+        turns = cornersOf(search.route);
+        if (search.route.empty()) {
+            warn("no walk cells lead from S (%d,%d) to G (%d,%d), %zu cells reached", spawn.first, spawn.second,
+                 goal.first, goal.second, search.reached.size());
+            // A dot in each cell that enemies can get to, so the gap shows where the dots end.
+            for (const Cell& cell : search.reached) {
+                engine::Vec2 centre = cellCentre(cell.first, cell.second);
+                addQuad(scene, {centre.x - 5, centre.y - 5, 10, 10}, kRouteColor, kRoute);
+            }
+        }
+    }
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        addRouteLeg(scene, cellCentre(turns[i - 1].first, turns[i - 1].second),
+                    cellCentre(turns[i].first, turns[i].second));
+    }
     for (std::size_t i = 0; i < m_stage.pathPoints.size(); ++i) {
         const engine::Vec2 tile = m_stage.pathPoints[i];
         engine::Vec2 centre = cellCentre(static_cast<int>(tile.x), static_cast<int>(tile.y));
@@ -244,6 +404,7 @@
                              {kGiftClaimColor, "claimed by a gift"},
                              {kSpawnColor, "S spawn"},
                              {kGoalColor, "G goal"},
+                             {kRouteColor, "route"},
                              {kCarrotColor, "c1-c4 carrots"}});
     float x = 6;
     for (const Key& key : keys) {
@@ -278,7 +439,8 @@
     m_tileH = static_cast<int>(m_map->getTileSize().height);
     m_pixelH = m_rows * m_tileH;
     // The sheet is still drawn without this layer, but spawn and goal will then be reported as
-    // well, because hasTile finds no walk cell.
+    // well, because hasTile finds no walk cell. A grid path then gets no route, and a fixed path is
+    // drawn without a check of its cells.
     if (!m_map->layerNamed("move")) warn("the map has no \"move\" layer");
 
     addLogicLayers(scene);
